The fingering table is typed by hand, and nothing verifies it. A code with a missing, extra or out-of-range digit compiles, and so does a row left incomplete. The statement that the two schools differ only at notes 8, 13 and 27 is just a comment, so correcting one school's column and forgetting the other goes unnoticed. The player would simply see a wrong chart. Such mistakes should stop the build, with a message that says which rule the table breaks. Lookups and digit reads must return exactly what they return today.

The table behind kFingerings is 32 rows of hand-typed numbers, and the compiler only requires them to be integers. A code means five decimal digits, top hole first, where 1 is open, 2 closed, 3 half-closed and 4 partly shaded, but the type int32_t expresses none of that. The comment above the table adds a second rule, that the schools differ only at notes 8, 13 and 27, and nothing enforces this one either. Both rules can be broken by a single mistyped digit, and the file still compiles.

The digit reader hides such mistakes instead of exposing them. It divides by a place value and takes the remainder by 10, so any integer gives some answer. If someone types 2222 for 22222, hole 0 computes 2222 / 10000 % 10, which is 0, while the other four holes read 2. If someone types 122222, the leading 1 is ignored and all five holes read 2, so the mistake has no visible effect. An incomplete row is just as quiet: when a school's braces hold two codes, aggregate initialisation sets the third to 0, and a missing row at the end of the table leaves a row of zeros.

Since the table is already constexpr, the natural place for these rules is a static_assert beside it. A unit test that loops over the public lookup could check the same things, but it would only speak up when the tests run. It would also see 0 both for an incomplete row and for an out-of-range request. A runtime check inside the lookup is worse, because it would repeat work on every call for data that is fixed when the file compiles.

I also consider removing the second rule by construction, with one shared column and a short list of Tozan exceptions. That would make an accidental difference impossible, but it means retyping the whole table, which is exactly the kind of work that introduces the errors I want to catch. Keeping both columns side by side leaves the data untouched and still makes an unintended difference a compile error.

The checks need to read digits at compile time, so the arithmetic in shakuhachiFingeringDigit moves into a constexpr helper, digitAt, and the public function calls it after its hole check. That way the table is validated with the same arithmetic that readers of a code get. The explanation of the arithmetic moves with it. For 23122 and hole 1, the present lines compute 23122 / 1000 = 23 and 23 % 10 = 3, and the helper computes the same. The sign handling moves too, so -23122 at hole 1 still gives 3, and a hole outside 0..4 still returns 0 before the helper is reached.

The digit test alone is not enough, because digitAt drops the sign and anything above the fifth digit. Through it, 122222 and -22222 both look like five closed holes. So isChart first requires the code to lie between 11111 and 44444, the smallest and largest codes made of five digits from 1 to 4, and then tests each digit. With that, 23122 passes, 2222 and 122222 fail on the range, and 22522 passes the range but fails at hole 2, where the digit is 5. A zero from an incomplete row fails on the range as well.

For the school rule I compare the two columns of each row and require that they differ exactly when the note is 8, 13 or 27. The check works in both directions. If a correction reaches only one column at another note, the build stops, and if someone makes the columns equal at note 8, the build also stops, because the comment would then be wrong. Both search functions return the first offending note, or the table size when there is none, rather than a bool. Compilers that print the operands of a failed static_assert comparison then point at the row.

There are limits. A mistyped digit that is still between 1 and 4 and appears in both columns satisfies both rules, so the checks do not replace comparing the table with a real chart. The present rows probably satisfy both rules already, and compiling the file settles that, since the assertions run over them. Narrowing the rules to make a bad row pass would be the wrong answer; the row would need looking at.

Callers should notice nothing. The score editor and the note walk look codes up, the page and the strip renderer draw from single digits, and the signatures they use stay as they are. The assertions are their own test for the table. For the digit reader, a test should pin 3 for 23122 at hole 1, 2 for 123456 at hole 0, 3 for -23122 at hole 1, and 0 for holes -1 and 5, because that arithmetic now serves both the checks and the drawing.

@@ -2,7 +2,8 @@
  * Looks up a five-digit fingering code for a written note and variant in a fixed table with one
  * row per note and one column set per school. It also picks a track's school from its style and
  * reads single digits back out of a code. Out-of-range notes, variants and holes give 0 rather
- * than failing.
+ * than failing. The table is checked at compile time: a malformed code, or a difference between the
+ * schools at a note where none is expected, stops the build.
  */
 #include "render/families/shakuhachi_fingering.h"
 
@@ -17,7 +18,8 @@
   std::array<int32_t, 3> tozan;
 };
 
-// Indexed by note 0..31. The schools differ only at notes 8, 13 and 27.
+// Indexed by note 0..31. The schools differ only at notes 8, 13 and 27. The static_asserts below
+// enforce this and the form of each code, so a new difference has to be entered there too.
 constexpr std::array<FingeringRow, 32> kFingerings{{
     {{22222, 22222, 22222}, {22222, 22222, 22222}},  // 0
     {{22222, 22222, 22222}, {22222, 22222, 22222}},  // 1
@@ -56,6 +58,53 @@
 // Place values by hole, so hole 0 reads the ten-thousands digit and hole 4 the units.
 constexpr std::array<int32_t, 5> kDigitPlaces{10000, 1000, 100, 10, 1};
 
+// The digit of a code at hole 0..4; the caller checks the hole. For 23122 and hole 1,
+// 23122 / 1000 = 23 and 23 % 10 = 3. Digits above the fifth place are ignored, so 123456 at hole 0
+// reads 2. A negative code gives a negative remainder, which the return makes positive.
+constexpr int32_t digitAt(int32_t code, std::size_t hole) {
+  const int32_t digit = code / kDigitPlaces[hole] % 10;
+  return digit < 0 ? -digit : digit;
+}
+
+// Whether a code is exactly five digits, each from 1 (open) to 4 (partly shaded).
+constexpr bool isChart(int32_t code) {
+  // digitAt ignores the sign and any sixth digit, so the range is tested first.
+  if (code < 11111 || code > 44444) return false;
+  for (std::size_t hole = 0; hole < kDigitPlaces.size(); ++hole) {
+    const int32_t digit = digitAt(code, hole);
+    if (digit < 1 || digit > 4) return false;
+  }
+  return true;
+}
+
+// The first note with a malformed code in either school, or the table size if there is none. A
+// code left out of a row is 0 and counts as malformed.
+constexpr std::size_t firstMalformedNote() {
+  for (std::size_t note = 0; note < kFingerings.size(); ++note) {
+    for (const auto& codes : {kFingerings[note].kinko, kFingerings[note].tozan}) {
+      for (const int32_t code : codes) {
+        if (!isChart(code)) return note;
+      }
+    }
+  }
+  return kFingerings.size();
+}
+static_assert(firstMalformedNote() == kFingerings.size(),
+              "a fingering code is not five digits from 1 to 4");
+
+// The first note where the schools differ unexpectedly, or agree where they should differ; the
+// table size if there is none.
+constexpr std::size_t firstSchoolMismatch() {
+  for (std::size_t note = 0; note < kFingerings.size(); ++note) {
+    const bool differs = kFingerings[note].kinko != kFingerings[note].tozan;
+    const bool expected = note == 8 || note == 13 || note == 27;
+    if (differs != expected) return note;
+  }
+  return kFingerings.size();
+}
+static_assert(firstSchoolMismatch() == kFingerings.size(),
+              "the schools must differ at notes 8, 13 and 27 and nowhere else");
+
 }  // namespace
 
 ShakuhachiSchool shakuhachiSchool(const Track& track) {
@@ -77,11 +126,7 @@
 int shakuhachiFingeringDigit(int32_t code, int hole) {
   // A hole outside 0..4 returns 0.
   if (hole < 0 || hole >= static_cast<int>(kDigitPlaces.size())) return 0;
-  // For 23122 and hole 1, 23122 / 1000 = 23 and 23 % 10 = 3. Digits above the fifth place are
-  // ignored, so 123456 at hole 0 reads 2. A negative code gives a negative remainder, which the
-  // next line makes positive.
-  const int32_t digit = code / kDigitPlaces[static_cast<std::size_t>(hole)] % 10;
-  return digit < 0 ? -digit : digit;
+  return digitAt(code, static_cast<std::size_t>(hole));
 }
 
 }  // namespace kanata
